The test rig's waits are fixed: the read time-out given to `Host::Open`, the quiet period of `Host::Drain`, and the five seconds a simulator gets to stop. On an emulated machine or in a sanitizer build they can run out although nothing is wrong, and the only remedy is changing code. Please let `AGENTSTEST_TIME_SCALE=N` in the environment, a whole number from 1 to 100, multiply these three waits for the whole run. Without the variable every wait stays as it is. An unusable value should be reported on standard error and count as 1.

The rig has three waits whose lengths are decided here or by the test that calls it. `Host::Open` copies `minReadTimeoutMs` straight into `ctx->serial.minReadTimeoutMs`, `Host::Drain` puts `quietMs` in the same field while it empties the line, and `Sim::Stop` gives the process 5000 ms after SIGTERM. All three are plain real-time figures, chosen for a machine that runs the simulator at normal speed.

They do not fit a machine where the simulator runs several times slower. A reply that is on its way but late looks the same as no reply. A drain can decide the line is quiet while bytes are still being produced, so a test that compares the drained bytes sees too few of them. A simulator that is slow to shut down is killed, and `Sim::Stop` then returns -1 instead of its exit code. None of these outcomes says that time was the cause.

Tests can already pass a longer time-out to `Open`, and the driver tests do pass their own value. That does not solve the problem, because slowness belongs to the machine and not to a test case. Raising the defaults would not do either: many checks wait on purpose for a line that stays silent, so every ordinary run would pay for the slowest one.

A single factor from the environment suits this better. The rig already takes `AGENTSTEST_TRACE` that way, so the prefix and the style are familiar, and no test has to change. I prefer one factor to three separate settings, because whatever slows the simulator slows its replies and its shutdown alike, and nobody should have to work out which of three numbers to raise.

With `AGENTSTEST_TIME_SCALE=4`, `Open` with a `minReadTimeoutMs` of 1000 stores 4000 where it stores 1000 today. A `Drain` with a `quietMs` of 150 waits under a base of 600 instead of 150, and `Stop` allows 20000 ms instead of 5000. With the variable unset the factor is 1, each product equals its input, and the stored values are the present ones.

`Drain` needs some care, since it borrows the field that `Open` has filled. The value it saves is already multiplied, so it must go back exactly as it was read. If it were scaled again on the way out, a port opened at 4000 would stand at 16000 after the first drain and keep growing with each later one. Only `quietMs` gets the factor, and I want a comment at the restoring line, because scaling there looks like an easy thing to add for symmetry.

Parsing should be strict. `strtol` on its own accepts `4x` as 4 and turns `fast` into 0, and a factor of 0 would give every read a base of no time at all. So the whole text has to be consumed and the number has to lie between 1 and 100. An unset or empty variable simply means 1. Anything else prints one line to standard error that quotes the value, and the run goes on with a factor of 1. I would rather print than stay silent, since somebody who sets the variable and mistypes it would otherwise take the time-outs that follow for real failures.

I leave out factors below 1, since shrinking waits would only create the false failures this is meant to avoid. The upper bound of 100 catches slips such as typing milliseconds instead of a factor. At 100 a 1000 ms base is already 100 seconds, which is more than a usable test run would want.

The product can still leave the range of `int32_t`, because a caller may pass any base. A base of 30000000 ms times 100 is 3000000000, above the 2147483647 that the field can hold. I therefore multiply in 64 bits and cap the result at `INT32_MAX`, so a very long wait stays a very long wait instead of turning negative. As I know the serial layer, its polling is written to cope with time-outs of that size.

The variable is read once, at the first wait that needs it, and kept in a function-local static. This keeps one factor for the whole run, so a port cannot be opened under one value and drained under another, and the complaint about a bad value appears once per process. The price is that changing the variable in the middle of a run has no effect, which the comment on the function should say.

Some timings stay outside this. The wait for the simulator's ready line belongs to `StartVarnsim`, which takes no time-out argument. The gap and quiet times of the sequenced link follow from the baud rate and are part of how the two sides recognise the end of a frame, so the rig should not touch them. The short time-outs of the boot ROM probe are probably derived from the same base that `Open` sets and would then stretch along with it, but that has to be checked in the serial layer.

For testing, the existing suite without the variable is the main check, since its waits must not move. A run with a factor of 2 should pass too, only more slowly wherever a silent line is expected. Any driver test that puts an upper limit on elapsed time would probably need a look under a factor above 1. Beyond that, the points worth pinning down are that the base after a drain equals the base before it, and that `4x`, `0` and `101` each behave as 1 after the message.

@@ -4,12 +4,20 @@
  * running simulator. BootAgent then comes before StartDriver, and Exchange carries single requests
  * over the same link. Failures come back as false, 0 or empty bytes, so callers must check each
  * result.
+ *
+ * AGENTSTEST_TIME_SCALE=N in the environment (a whole number, 1 to 100) multiplies the waits set
+ * here: the read time-out of Open, the quiet period of Drain and the time a simulator gets to stop.
+ * It is for machines and builds on which the simulator runs slowly, such as emulators and
+ * sanitizers.
  */
 #include "tests/agents/rig.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "agents/images.h"
@@ -19,6 +27,38 @@
 #include "protocol/packet.h"
 
 namespace agentstest {
+
+namespace {
+
+// A larger factor is taken for a slip, such as a time in milliseconds.
+constexpr long kMaxTimeScale = 100;
+
+// The factor of AGENTSTEST_TIME_SCALE, 1 when that is unset or empty. A value that is not a whole
+// number from 1 to kMaxTimeScale is reported and counts as 1 too. The variable is read at the
+// first call only, so that every wait of a run has the same factor.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = getenv("AGENTSTEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    // The whole text must be the number: "4x" is refused, not read as 4.
+    if (*end == '\0' && n >= 1 && n <= kMaxTimeScale) return (int)n;
+    fprintf(stderr, "AGENTSTEST_TIME_SCALE=%s: not a whole number from 1 to %ld, using 1\n", text,
+            kMaxTimeScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// ms times the factor. The product is capped, so that a very long wait stays one instead of
+// wrapping to a negative number.
+int32_t ScaledMs(int32_t ms) {
+  int64_t scaled = (int64_t)ms * TimeScale();
+  return (int32_t)std::min<int64_t>(scaled, INT32_MAX);
+}
+
+}  // namespace
 
 bool Sim::Start(const std::vector<std::string>& args, int port) {
   if (dir_.path().empty()) return false;
@@ -36,7 +76,10 @@
   return true;
 }
 
-int Sim::Stop() { return child_.Stop(SIGTERM, 5000) ? child_.exitCode() : -1; }
+int Sim::Stop() {
+  // Scaled as well: a slow simulator that is killed too early would lose its exit code.
+  return child_.Stop(SIGTERM, ScaledMs(5000)) ? child_.exitCode() : -1;
+}
 
 // Runs before the members are destroyed, so the process has been stopped by the time its port
 // directory goes.
@@ -48,7 +91,8 @@
   // Set before InitComm, since a name such as COM7 does not say which simulator's directory is
   // meant. The variable is process-wide, so the latest Open decides it.
   setenv("VARNFLASH_PORT_DIR", sim.dir().c_str(), 1);
-  ctx->serial.minReadTimeoutMs = minReadTimeoutMs;
+  // The port keeps the scaled value, so whatever is derived from it later is scaled already.
+  ctx->serial.minReadTimeoutMs = ScaledMs(minReadTimeoutMs);
   return InitComm(ctx->serial, sim.portName().c_str(), baud) == 1;
 }
 
@@ -69,7 +113,7 @@
 Bytes Host::Drain(int quietMs) {
   Bytes all;
   int32_t saved = ctx->serial.minReadTimeoutMs;
-  ctx->serial.minReadTimeoutMs = quietMs;
+  ctx->serial.minReadTimeoutMs = ScaledMs(quietMs);
   UseNormalReadTimeouts(ctx->serial);
   for (;;) {
     // Reading single bytes restarts the quiet period after each arrival.
@@ -78,6 +122,8 @@
     if (ReadComm(ctx->serial, &b, 1, &got) != 1 || got == 0) break;
     all.push_back(b);
   }
+  // Put back as it was found: Open has scaled it, and scaling again would lengthen it with every
+  // Drain.
   ctx->serial.minReadTimeoutMs = saved;
   UseNormalReadTimeouts(ctx->serial);
   return all;
